The fake presence in the delete-all tests can run code while delete-all waits for confirmation, but not at the moment it commits the identity delete. A test should check that moment too. The settings and both keychain items should still exist during the wait and be gone by the commit, with the timer's delete reservation held at both points. Committing too early would clear presence's pending mark while its credentials remain.

ScriptedPresence has one hook, while_waiting, which runs inside await_confirmation(). Its commit() only increments commits, then answers the unconfirmed error, the scripted commit_error or success. A test can therefore look at the app in the middle of the wait, but at the commit all it gets is a number. That number says that a commit was attempted, not what was already deleted when it happened.

The order matters because of what commit() means in the presence interface: it clears the pending mark, which records that an identity delete is unfinished. StoreIpc::delete_all() replaces the store's files and then removes the keychain items, so a commit that comes after it finds nothing left. Rows that make a keychain removal fail probably pin this order indirectly, by expecting no commit. I still want the successful path to state it directly, together with the fact that the reservation is held throughout.

I add a second hook, while_committing, shaped like the first: an std::function<void()> that is skipped when empty, so tests that leave it unset get the same answers from commit(). It runs right after the counter goes up and before either error check, so it also runs for a commit that is then refused. Another way would be to have the fake take the store and keychain and record their state itself, but that ties it to one test's interests. A hook leaves the choice of what to look at with the test and matches how the wait is already handled.

The new test stores FocusMinutes as "50" and takes the same look from both hooks: the reservation, the setting and the presence of the two keychain accounts. During the wait I expect Reservation::Delete, "50" and both items present. At the commit I expect Reservation::Delete, std::nullopt and both items absent. With the present fake, a run that committed before deleting and one that committed afterwards would both leave commits at 1 if everything succeeded. With the hook, the early commit would show "50" and fail the check. Reading the store from the hooks is safe during the wait, because await_confirmation() is specified to be called with no timer or store lock held. At the commit, delete_all() has already returned and its lock is released.

The hooks only record and the test compares after run() returns. The helper probably captures stdout during the delete to find the log line, so the text of a check that fails inside a hook could be lost with the captured output. Keeping each look in an std::optional also proves that both hooks ran, since an empty one stops the test at an ASSERT_TRUE. Finally, the test expects the reservation to be Reservation::Free after the run, so that the value seen at the commit is known to be the one held for the delete and not one left set for good.

@@ -36,6 +36,9 @@
   // Runs inside await_confirmation(), that is, while delete-all is under way and holds presence's
   // guard. An empty function is skipped.
   std::function<void()> while_waiting;
+  // Runs inside commit(), before its answer is chosen, so a commit that is then refused runs it
+  // too. An empty function is skipped.
+  std::function<void()> while_committing;
 
   // Counts granted reservations; a refusal through `busy` leaves it alone.
   int reservations = 0;
@@ -74,6 +77,7 @@
     // ones.
     base::Result<void, std::string> commit() override {
       ++p_.commits;
+      if (p_.while_committing) p_.while_committing();
       if (unconfirmed_) return base::err(std::string("presence_identity_reset_unavailable"));
       if (p_.commit_error) return base::err(*p_.commit_error);
       return {};
@@ -369,6 +373,40 @@
   EXPECT_EQ(count("events"), "0");
 }
 
+TEST_F(DeleteAll, PresenceCommitsOnceTheLocalDataIsGone) {
+  ASSERT_TRUE(fx_.store->set_setting(SettingKey::FocusMinutes, "50").ok());
+  struct Seen {
+    timer::ipc::Reservation reservation;
+    std::optional<std::string> focus_minutes;
+    bool metadata;
+    bool device_key;
+  };
+  const auto look = [&] {
+    return Seen{fx_.timer->reservation(), setting(SettingKey::FocusMinutes),
+                fx_.keychain.contains(kCredentialMetadataAccount), fx_.keychain.contains(kDeviceKeyAccount)};
+  };
+  // The hooks only record; the checks follow the run, where no stdout capture can swallow their
+  // messages.
+  std::optional<Seen> waiting;
+  std::optional<Seen> committing;
+  presence_.while_waiting = [&] { waiting = look(); };
+  presence_.while_committing = [&] { committing = look(); };
+
+  EXPECT_EQ(run().code, "");
+
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->reservation, timer::ipc::Reservation::Delete);
+  EXPECT_EQ(waiting->focus_minutes, "50") << "nothing is deleted before presence has answered";
+  EXPECT_TRUE(waiting->metadata);
+  EXPECT_TRUE(waiting->device_key);
+  ASSERT_TRUE(committing.has_value());
+  EXPECT_EQ(committing->reservation, timer::ipc::Reservation::Delete) << "still held at the commit";
+  EXPECT_EQ(committing->focus_minutes, std::nullopt);
+  EXPECT_FALSE(committing->metadata);
+  EXPECT_FALSE(committing->device_key);
+  EXPECT_EQ(fx_.timer->reservation(), timer::ipc::Reservation::Free);
+}
+
 TEST_F(DeleteAll, ASecondDeleteWhileTheFirstRunsIsRefused) {
   std::optional<std::string> second;
   ScriptedPresence other;
